The two fixed texts that the browser's pages assemble at compile time, the warning message and the prank loop line, are each put together by their own copying code. The loop line also relies on a hand-written count for the part of the site name before the dot. If that name changes and the count does not, the line can compile with zero bytes at its end. Have both texts assembled the same way, with their lengths following from what they contain. The bytes printed today must stay exactly the same.

Two structs build text at compile time here, and each does the work in its own way. warning_message adds up the lengths of its pieces by hand in length, then lists the same pieces again in the constructor's loop. loop_line_text has a different constructor, which copies the bytes of prank_site_name up to the first dot and then appends laugh. Both end up as a char array plus a length, and both call sites rebuild a literal from those two members.

The loop line has the real weakness. Its array size is name_part plus laugh.length, and name_part is the constant 13. The constructor does not use that constant; it searches for the dot. The size and the number of bytes written therefore come from two independent sources, and nothing compares them. The assertion that length is 28 does not help, because it only checks 13 plus the length of the laugh, whatever the name contains.

With the present name the two sources agree. The dot is at index 13, so the while loop copies 13 bytes, the laugh adds 15, and all 28 bytes are filled. Now take another name of 17 bytes whose first dot is at index 10. The assertion on prank_site_name.length still holds, and so does the one on 28, but the constructor writes only 25 bytes. The last three remain zero from the bytes{} initializer, and statement 69 prints them on every turn of the loop.

The opposite case fails at compile time, but in an unhelpful way. With the first dot at index 14 the constructor needs 29 bytes and writes past the end of a 28-byte array. That is not allowed in a constant expression, so the compiler rejects it, but the error points into the constructor instead of at the stale 13. A name without a dot is similar, because the while loop has no bound of its own.

The warning has a milder form of the same problem. Its pieces appear once in the sum and once in the loop. A piece added to the loop but not to the sum overruns the array, and a piece added only to the sum leaves zero bytes at the end. The assertion on 150 pins the sum, not the bytes copied. I want the pieces to be written once, with both the size and the copying derived from that single list.

So each text becomes a small struct with a static constexpr array called pieces, and one template, joined_text, does the rest. It counts its length from Source::pieces through joined_length and fills its array from the same pieces. The two numbers cannot disagree, because the array is the only input to both. For the name I add first_label, which returns a literal over the bytes before the first dot. It is bounded by name.length, so a name without a dot simply gives the whole name.

The smallest fix would be to compute name_part with a constexpr search and leave the rest alone. That removes the 13, but it keeps two constructors and the duplicated list in the warning, which is the same kind of mistake waiting to happen. Another option is to pass an initializer_list to a template that takes the size as a parameter, but then the caller still has to supply a size. Passing a type that carries the pieces avoids that, and it needs nothing newer than the message-less static_assert that the code already uses.

joined_length is a free function and not a static member of joined_text because it needs only an array of pieces and nothing else from the class. The array bound is deduced as uint32_t, as the existing text template does it. Since the loop now runs over an array, the initializer_list include has no purpose left and goes away.

joined_text gets an as_literal member, so the call sites no longer pair bytes and length themselves. The returned literal points into the object, so the object must outlive every use of it. That holds here, because warning and loop_line are constants at namespace scope and last for the whole run. I state the condition in the comment, since a temporary joined_text would leave a dangling pointer.

I keep both length assertions and move them next to the constants, where they now check the counted length. For the present pieces the results are still 150 and 28. For the name with its dot at index 10, loop_line.length becomes 25 and the assertion on 28 stops the build at a line that says what is wrong. Once that expected number is corrected, the printed line has 25 bytes and no zeros. The o-umlaut remains the single byte 0xF6 in the same position.

Nothing changes at run time: statements 62 and 69 keep their numbers and receive the same bytes and lengths, and run_shell still calls run_zodezozo(v) as before. A test should pin the complete output of statement 62, including the 0xF6 byte and the total of 150, and one line of statement 69 with exactly 28 bytes. The loop in that page keeps running until something ends it, so a test can raise an error through error_point_hook at 70 to leave after the first turn. The length assertions cover the rest at compile time.

@@ -1,6 +1,4 @@
 // ZodeZozo: a line-mode web browser with four built-in pages.
-#include <initializer_list>
-
 #include "shell_variables.h"
 #include "statements.h"
 
@@ -18,43 +16,56 @@
 static_assert(hidden_site_name.length == 11);
 static_assert(prank_site_name.length == 17);
 
+// The bytes that the given pieces have together.
+template <uint32_t N>
+constexpr uint32_t joined_length(const literal (&pieces)[N]) {
+    uint32_t total = 0;
+    for (literal piece : pieces) total += piece.length;
+    return total;
+}
+
+// The pieces of Source, joined in their order at compile time. Both the length and
+// the bytes come from Source::pieces, so the two always agree.
+template <typename Source>
+struct joined_text {
+    static constexpr uint32_t length = joined_length(Source::pieces);
+
+    char bytes[length];
+    constexpr joined_text() : bytes{} {
+        uint32_t at = 0;
+        for (literal piece : Source::pieces) {
+            for (uint32_t i = 0; i < piece.length; ++i) bytes[at++] = piece.bytes[i];
+        }
+    }
+
+    // The joined bytes as one literal, valid as long as this object lives.
+    constexpr literal as_literal() const { return literal{bytes, length}; }
+};
+
+// The part of a site's name before its first dot; the whole name when it has none.
+constexpr literal first_label(literal name) {
+    uint32_t length = 0;
+    while (length < name.length && name.bytes[length] != '.') ++length;
+    return literal{name.bytes, length};
+}
+
 // The warning against the prank site, with the o-umlaut as the one byte 0xF6.
 struct warning_message {
     static constexpr literal before_umlaut = text("Das ist die geheime Website von Morvane mit dieser Website m");
     static constexpr literal after_umlaut = text("chte ich vor der Website ");
     static constexpr literal after_site = text(" warnen die website hat sich ins system gehackt");
-    static constexpr uint32_t length =
-        before_umlaut.length + 1 + after_umlaut.length + prank_site_name.length + after_site.length;
-    static_assert(length == 150);
-
-    char bytes[length];
-    constexpr warning_message() : bytes{} {
-        uint32_t at = 0;
-        for (literal piece : {before_umlaut, literal{"\xF6", 1}, after_umlaut, prank_site_name, after_site}) {
-            for (uint32_t i = 0; i < piece.length; ++i) bytes[at++] = piece.bytes[i];
-        }
-    }
+    static constexpr literal pieces[] = {
+        before_umlaut, literal{"\xF6", 1}, after_umlaut, prank_site_name, after_site};
 };
-constexpr warning_message warning;
+constexpr joined_text<warning_message> warning;
+static_assert(warning.length == 150);
 
 // The prank site's name up to its first dot, then the laugh.
 struct loop_line_text {
-    static constexpr uint32_t name_part = 13;
-    static constexpr literal laugh = text(" hahahahahahah!");
-    static constexpr uint32_t length = name_part + laugh.length;
-    static_assert(length == 28);
-
-    char bytes[length];
-    constexpr loop_line_text() : bytes{} {
-        uint32_t at = 0;
-        while (prank_site_name.bytes[at] != '.') {
-            bytes[at] = prank_site_name.bytes[at];
-            ++at;
-        }
-        for (uint32_t i = 0; i < laugh.length; ++i) bytes[at++] = laugh.bytes[i];
-    }
+    static constexpr literal pieces[] = {first_label(prank_site_name), text(" hahahahahahah!")};
 };
-constexpr loop_line_text loop_line;
+constexpr joined_text<loop_line_text> loop_line;
+static_assert(loop_line.length == 28);
 
 // The four pages, each the body of its block test in run_zodezozo.
 
@@ -74,7 +85,7 @@
 // The warning against the prank site, which wraps onto a second row.
 void hidden_website_page() {
     output_statement(61, item(hidden_site_name));
-    output_statement(62, item(literal{warning.bytes, warning.length}));
+    output_statement(62, item(warning.as_literal()));
 }
 
 // Prints the loop line until the run is stopped from outside: nothing writes
@@ -84,7 +95,7 @@
     output_statement(67, item(text("you are an idiot! hahahahahahahaahahah!")));
     do {
         loop_top(68);
-        output_statement(69, item(literal{loop_line.bytes, loop_line.length}));
+        output_statement(69, item(loop_line.as_literal()));
     } while (!loop_end_test(70, *v.prank_loop_done != 0.0f));
 }
 
